The position tests leave two promises of the song service unchecked. Time signatures are meant to count from every track, yet no position is checked in a song whose signature changes are spread over two tracks. Frame-based positions are checked at a single tick of a 25 fps song, so 24, 30 and 29.97 fps and the step from one second to the next are untested. Please cover both, including that 29.97 fps counts 30 frames to the second and that time signatures do not affect frame-based positions. Keep the existing position checks. A wrong bar or frame display would otherwise go unnoticed.

The comment at the top says that tempo and time signature events count from every track. For positions, the measure test does not back that up: its song comes from one chain of calls ending in `endOfTrack(6960)`, so all its signature changes sit in one track. An implementation that reads signatures from the first track alone would pass it. The header documents `MIDIData_BreakTime` as following the time-signature events of every track, so the expectation is settled and only the check is missing.

The frame-based test is thinner still. It builds one song with division 0xE728, which is 25 fps with 40 ticks per frame, and asks for one position at the end of the song. That tick is 40 * 25 * 2 + 40 * 3 + 7, or 2127, and the expected answer is 2 seconds, 3 frames and 7 ticks. Nothing there exercises the last tick of a second, or any of the other three frame rates the service supports.

The rate that matters most is 29.97. The header says a position counts 30 frames to the second at that rate, although 30 such frames last slightly longer than a real second. Someone could reasonably derive the seconds field from elapsed milliseconds instead, and the 25 fps case would never expose it, because at 25 fps the two methods agree.

For the track question I want a song where ignoring the second track gives a visibly different answer, and that takes some care with the ticks. I put 3/4 at 1920 and 6/8 at 5280 in the first track, and 2/4 at 3360 in the second. The first measure is 4/4 and ends at 1920, one 3/4 measure of 1440 ticks runs to 3360, and two 2/4 measures of 960 ticks run to 5280.

Tick 4320 is the deciding input. With the 2/4 counted, it opens measure 3, so the expected position is {3, 0, 0}. Without it, the 3/4 measure that starts at 3360 is still running, 960 ticks in, and the answer would be {2, 2, 0}. Had I placed the 6/8 at 4320, it would have cut that 3/4 measure short and started measure 3 anyway, so the test would have passed even with the second track ignored. Placing the 2/4 between the two changes of the first track also means that walking the tracks one after the other, without ordering the changes by tick, is likely to fail.

For the frame rates I use a table, with each row holding a division and the positions to check. Every row has the last tick of the first second and the tick after it. For 0xE364, with 100 ticks per frame, tick 2999 must give {0, 29, 99} and tick 3000 must give {1, 0, 0}. At the true rate, tick 2999 already lies about 1.0007 seconds in, so a position taken from the clock would report second 1. A later tick, 30550, gives {10, 5, 50} and checks that the count keeps going by 30.

The present 25 fps check has to survive. I keep 2127 as the last entry of its row, end each song at the last tick of its row, and still ask for the position at `MIDIData_GetEndTime`. Today that check gives {2, 3, 7}, and it gives the same in the new table. Each of these songs also gets a 3/4 signature at tick 0, because the header says a frame-based song has no beats, so the signature should have no effect on the result.

Three tests now compare a list of ticks with a list of positions, so I move the tick-and-position pair out of the measure test and give it a small helper, `expectPositions`, next to `breakTime`. The alternative is to repeat a local `Case` struct and a loop in each test, as the measure test does now, but the frame table needs a list of such pairs inside each row, which a shared type makes simple. The helper still attaches the tick to each failure message. In the frame test I add a `SCOPED_TRACE` with the division in hexadecimal, since the tick alone would not say which rate failed.

The table and the helper use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I also extend the opening comment to mention the 30-frame count at 29.97, since that is the least obvious expectation here.

I deliberately leave out negative ticks for frame-based songs. The measure test already expects -1 to give {0, 0, 0}, but the header does not state this for frame-based positions, and I do not want to fix behaviour that nothing documents. I also keep every 29.97 tick well under a minute, where the frame count is not in question. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Checks how a loaded song turns a tick into milliseconds and into a measure, beat and tick
  * position. Tempo and time signature events count from every track; with none, the expected values
  * assume 500000 microseconds per quarter and 4/4. For frame-based divisions the frame rate takes
- * the place of the tempo map, and a position becomes seconds, frames and ticks.
+ * the place of the tempo map, and a position becomes seconds, frames and ticks; at 29.97 frames per
+ * second a position still counts 30 frames to the second.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/smf_builder.h"
 #include "tests/midi/song/song_test_helpers.h"
@@ -99,6 +102,15 @@
     return p;
 }
 
+struct PositionCase {
+    int32_t tick;
+    Position expected;
+};
+
+void expectPositions(const MIDIData* song, const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) EXPECT_EQ(breakTime(song, c.tick), c.expected) << c.tick;
+}
+
 // Beats count in the denominator: 4/4 measures take 1920 ticks, 3/4 take 1440 and 6/8 six eighths
 // of 240, so 6959 is 719 ticks into measure 4, beat 2, tick 239; 6960 opens measure 5, and 2/4
 // measures of 960 put 9840 at measure 8.
@@ -111,15 +123,27 @@
         .endOfTrack(6960);
     SongPtr song = loadSong(file.bytes());
     ASSERT_TRUE(song);
-    struct Case {
-        int32_t tick;
-        Position expected;
-    } cases[] = {
+    const std::vector<PositionCase> cases = {
         {0, {0, 0, 0}},      {479, {0, 0, 479}}, {1919, {0, 3, 479}}, {1920, {1, 0, 0}},
         {4799, {2, 2, 479}}, {4800, {3, 0, 0}},  {5040, {3, 1, 0}},   {6959, {4, 2, 239}},
         {6960, {5, 0, 0}},   {9840, {8, 0, 0}},  {-1, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(breakTime(song.get(), c.tick), c.expected) << c.tick;
+    expectPositions(song.get(), cases);
+}
+
+// The 2/4 at 3360 lies in the second track, between the two changes of the first. If it were
+// ignored, the 3/4 measure from 3360 would still be running at 4320, giving measure 2, beat 2.
+TEST(SongTime, BreakTimeMergesTheTimeSignaturesOfEveryTrack) {
+    SmfBuilder file(480, 1);
+    file.track().timeSignature(1920, 3, 2).timeSignature(5280, 6, 3).endOfTrack(6720);
+    file.track().noteOn(0, 9, 36, 100).timeSignature(3360, 2, 2).endOfTrack(3360);
+    SongPtr song = loadSong(file.bytes());
+    ASSERT_TRUE(song);
+    expectPositions(song.get(), {
+        {1919, {0, 3, 479}}, {1920, {1, 0, 0}}, {3359, {1, 2, 479}}, {3360, {2, 0, 0}},
+        {4319, {2, 1, 479}}, {4320, {3, 0, 0}}, {5279, {3, 1, 479}}, {5280, {4, 0, 0}},
+        {6480, {4, 5, 0}},   {6720, {5, 0, 0}},
+    });
 }
 
 TEST(SongTime, BreakTimeDefaultsToFourFourAndAcceptsNullOutputs) {
@@ -133,12 +157,29 @@
 }
 
 TEST(SongTime, BreakTimeOfAFrameBasedSongGivesSecondsFramesAndTicks) {
-    SmfBuilder file(0xE728, 0);  // 25 fps, 40 ticks per frame
-    file.track().endOfTrack(40 * 25 * 2 + 40 * 3 + 7);
-    SongPtr song = loadSong(file.bytes());
-    ASSERT_TRUE(song);
-    // 2 seconds, 3 frames of 40 ticks, then 7 ticks.
-    EXPECT_EQ(breakTime(song.get(), MIDIData_GetEndTime(song.get())), (Position{2, 3, 7}));
+    struct Case {
+        uint16_t division;
+        std::vector<PositionCase> positions;
+    } cases[] = {
+        // 24 fps, 80 ticks per frame
+        {0xE850, {{1919, {0, 23, 79}}, {1920, {1, 0, 0}}}},
+        // 25 fps, 40 ticks per frame: 2127 is 2 seconds, 3 frames of 40 ticks, then 7 ticks.
+        {0xE728, {{999, {0, 24, 39}}, {1000, {1, 0, 0}}, {2127, {2, 3, 7}}}},
+        // 30 fps, 4 ticks per frame
+        {0xE204, {{119, {0, 29, 3}}, {120, {1, 0, 0}}}},
+        // 29.97 fps, 100 ticks per frame: 2999 is past one second of real time, but in frame 29.
+        {0xE364, {{2999, {0, 29, 99}}, {3000, {1, 0, 0}}, {30550, {10, 5, 50}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "division " << std::hex << c.division);
+        const PositionCase& last = c.positions.back();
+        SmfBuilder file(c.division, 0);
+        file.track().timeSignature(0, 3, 2).endOfTrack(last.tick);  // the signature plays no part
+        SongPtr song = loadSong(file.bytes());
+        ASSERT_TRUE(song);
+        expectPositions(song.get(), c.positions);
+        EXPECT_EQ(breakTime(song.get(), MIDIData_GetEndTime(song.get())), last.expected);
+    }
 }
 
 }  // namespace
